A render started under nohup should outlive its terminal, but today it does not. StopSignals puts its own handler on SIGHUP even when the program was started with that signal ignored, so closing the terminal stops a render the user explicitly asked to keep running. A SIGHUP that is already ignored when StopSignals begins should stay ignored for as long as it lives. SIGINT and SIGTERM should be heard as they are today, ignored beforehand or not, and a SIGHUP that was not ignored should still stop a render. Signal names in messages must not change.

The constructor of StopSignals walks `kStopSignals` and calls `sigaction` once for each of SIGINT, SIGTERM and SIGHUP. That one call installs the program's handler and stores what was there before in `previousHandlers`. Nothing looks at what was stored, so a disposition of `SIG_IGN` is replaced exactly as `SIG_DFL` would be.

For SIGHUP this matters, because an ignored SIGHUP is how nohup passes on the user's wish. It sets the signal to `SIG_IGN` and then executes the program, and an ignored disposition survives the exec. By installing a handler regardless, the program cancels that wish before the render even begins.

Take a program started under nohup whose terminal closes during a render. Under the present lines, `previousHandlers[2].sa_handler` holds `SIG_IGN`, but the active handler is `HearStopSignal`. While a render listens, the first stop signal is noted for the render to stop at its next step, so `Caught()` gives SIGHUP, which is 1 on Linux, and the render is abandoned.

The tail of the handler does respect the old disposition: it puts the previous action back and raises the signal again, and an ignored signal then does nothing. That path only serves signals the handler does not take as a stop, however. The first SIGHUP during a render is the very one nohup is meant to guard against, so the fix belongs where the handlers are installed.

I want the decision made before anything is installed. `StartHearing` therefore first calls `sigaction` with a null new action, which only reads the current disposition into `previous`. If that is `SIG_IGN` and the signal is one to leave alone, it installs nothing. In the nohup example, `heard` becomes false, the kernel keeps discarding SIGHUP, and no stop is noted for it.

The obvious alternative is to keep the single call and put `SIG_IGN` back afterwards when the stored action turns out to be that. It would need less code, but SIGHUP would be caught for a short time between the two calls. Reading first closes that gap. It also means `previous` is filled in before the handler can run, whereas today the old action is stored by the same call that makes the handler active.

The harder question is whether SIGINT and SIGTERM should follow the same rule. A shell without job control starts its background jobs with SIGINT ignored, and a script may well send `kill -INT` to such a job precisely to stop the render cleanly. Today that works, because the handler replaces the ignored disposition. Leaving SIGINT ignored would turn that deliberate request into silence.

So the rule has to differ by signal, and I put it in the table as `whenIgnored`. SIGINT and SIGTERM carry `kHear`, and SIGHUP carries `kLeave`. For the script above, `StartHearing` reads `SIG_IGN` for SIGINT, sets `heard` to true because of `kHear`, and installs the handler, so `kill -INT` during a render is still noted as a stop just as it is now.

With a per-signal rule and a per-signal flag, a third and a fourth array running parallel to `kStopSignals` would be awkward. One `StopEntry` for each signal holds its number, its name, the rule, the previous action and whether the handler was installed. The switch in `Name` repeats the same three signals, so it can read the name from the entry as well. It still returns "SIGINT", "SIGTERM" or "SIGHUP" for those three and "a signal" for any other number.

`FindStopEntry` is called from inside the signal handler, so it must be safe there. It loops over a static array and compares integers, without allocating or locking, which is what the present loop in the handler does too. After it, the handler makes the same `sigaction` and `raise` calls as before. If no entry matched, it would still raise the signal, again as now.

The destructor has to match the constructor. `StopHearing` gives back the previous action only for entries whose `heard` is true and then clears the flag. A SIGHUP that was left ignored is not touched at the end either. The flag and the previous action are written afresh each time a StopSignals is made, so a second one in the same process judges the disposition it finds then, not the one from the first.

The signal mask keeps all three signals. Blocking SIGHUP while another stop signal is being handled is harmless when SIGHUP is ignored, and it is still needed when it is not. A useful side effect is that a program started by this one during the run inherits the ignored SIGHUP, whereas a caught signal goes back to its default action on exec.

One thing still has to be checked. Any existing test that sends SIGHUP relies on it not being ignored when the test begins, which is probably so in an ordinary run. If the test program itself runs under nohup, such a test would no longer see the signal caught, so it should set SIGHUP to `SIG_DFL` before it makes its StopSignals.

A new test should set SIGHUP to `SIG_IGN`, make a StopSignals and a Listening scope, raise SIGHUP, and expect `Caught()` to be 0 and the disposition to be `SIG_IGN` both during the scope and after it. A second case should do the same with SIGINT and expect `Caught()` to be SIGINT, with `SIG_IGN` back once the StopSignals has ended. A third should start from `SIG_DFL` for SIGHUP and expect it to be caught, so that the ordinary closing of a terminal keeps its meaning.

@@ -48,11 +48,44 @@
 /// How long after a stop another stop signal is the same stop, in milliseconds.
 constexpr int64_t kSameStopMilliseconds = 1000;
 
-/// The signals that stop a render: SIGHUP (the terminal closed) as SIGTERM.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-/// The handlers in place before StopSignals, by the index of kStopSignals.
-struct sigaction previousHandlers[std::size(kStopSignals)];
+/// What StopSignals does with a stop signal that is ignored when it begins.
+enum class WhenIgnored {
+    /// It is heard all the same: a shell without job control starts its background jobs with
+    /// SIGINT ignored, and whoever sends one to such a job means to stop it.
+    kHear,
+    /// It stays ignored: whoever started the program asked for that (nohup).
+    kLeave,
+};
+
+/// A signal that stops a render, and what StopSignals keeps of it while it lives.
+struct StopEntry {
+    int number;
+    /// Its name for a message.
+    const char* name;
+    WhenIgnored whenIgnored;
+    /// What the signal did before StopSignals.
+    struct sigaction previous {};
+    /// Whether HearStopSignal was put in the place of `previous`.
+    bool heard = false;
+};
+
+/// The signals that stop a render: SIGHUP (the terminal closed) as SIGTERM, unless the program
+/// was started to outlive its terminal.
+StopEntry stopEntries[] = {
+    {SIGINT, "SIGINT", WhenIgnored::kHear},
+    {SIGTERM, "SIGTERM", WhenIgnored::kHear},
+    {SIGHUP, "SIGHUP", WhenIgnored::kLeave},
+};
+
+/// The entry of `signal`; null for one that stops no render (may be called in a handler).
+const StopEntry* FindStopEntry(int signal) {
+    for (const StopEntry& entry : stopEntries) {
+        if (entry.number == signal) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 /// The monotonic clock in milliseconds, at least 1 (clock_gettime may be called in a handler).
 int64_t NowMilliseconds() {
@@ -77,12 +110,33 @@
     }
     // As it would have without this handler: the handler before takes it as the handler
     // returns (the signal is blocked until then).
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (kStopSignals[i] == signal) {
-            sigaction(signal, &previousHandlers[i], nullptr);
-        }
+    if (const StopEntry* const entry = FindStopEntry(signal); entry != nullptr) {
+        sigaction(signal, &entry->previous, nullptr);
     }
     raise(signal);
+}
+
+/// Keeps what the signal of `entry` does now and gives it `action` instead, unless it is
+/// ignored and is to stay so.
+void StartHearing(StopEntry& entry, const struct sigaction& action) {
+    // Read before anything is put in its place: a signal left ignored is not caught even for a
+    // moment, and the handler finds `previous` filled in from its first call.
+    entry.previous = {};
+    sigaction(entry.number, nullptr, &entry.previous);
+    entry.heard =
+        entry.whenIgnored == WhenIgnored::kHear || entry.previous.sa_handler != SIG_IGN;
+    if (entry.heard) {
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+/// Gives the signal of `entry` back what it did before StartHearing; one that was left ignored
+/// is not touched.
+void StopHearing(StopEntry& entry) {
+    if (entry.heard) {
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.heard = false;
+    }
 }
 
 /// The errno values a failed write may meet, in the order in which each stands for its Win32
@@ -348,18 +402,18 @@
     action.sa_handler = HearStopSignal;
     // One handler at a time on a thread: the second signal sees the first one's stop.
     sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals) {
-        sigaddset(&action.sa_mask, signal);
+    for (const StopEntry& entry : stopEntries) {
+        sigaddset(&action.sa_mask, entry.number);
     }
     action.sa_flags = 0;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &action, &previousHandlers[i]);
+    for (StopEntry& entry : stopEntries) {
+        StartHearing(entry, action);
     }
 }
 
 StopSignals::~StopSignals() {
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &previousHandlers[i], nullptr);
+    for (StopEntry& entry : stopEntries) {
+        StopHearing(entry);
     }
     listening.store(false);
 }
@@ -378,16 +432,8 @@
 }
 
 const char* StopSignals::Name(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    const StopEntry* const entry = FindStopEntry(signal);
+    return entry != nullptr ? entry->name : "a signal";
 }
 
 } // namespace host
